qem_make_media takes just the media folder and rewrites all six meshes and textures on each run, even when one of them is being reworked. Let the user optionally list, after the folder, the files to write, such as meshes/avatar.mesh, so the others stay untouched. An unknown name should be refused before anything is written. With the folder alone, all six are still written.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it calls six write functions in a row, from writeAvatar to writeLogo. Somebody adjusting the avatar therefore also rewrites the axes, the grid and the logo. That gives the other five files new timestamps, and it overwrites any of them that was replaced by hand in that folder. The tool needs a way to say which files are meant.

I want the names on the command line to be the paths relative to the media folder, because the six calls already build those paths from out. A separate set of short keywords would have to be documented and kept in step with the files, and a switch per file would be clumsy. The natural form is a table in main that pairs each relative path with its write function and a wanted flag. The same path then serves both to match an argument and to build the destination, so the two cannot drift apart. All six functions are called with just a path, so a plain function pointer is enough.

The wanted flag starts as true only when argc is 2, which keeps the folder-only call writing all six files in the present order. Otherwise each further argument is compared with the table and turns on its entry. Since the writing loop walks the table and not the arguments, naming a file twice writes it once, and the order of the arguments does not matter.

For example, with the arguments media and meshes/avatar.mesh, argc is 3. The present check prints the usage line and returns 2, whereas the new code calls writeAvatar alone. With media and meshes/avatr.mesh the result is still 2, but the message becomes "qem_make_media: unknown file: meshes/avatr.mesh". With no arguments the usage line still appears, now mentioning the optional files. The names are checked before the try block, so a misspelling leaves the disk alone: not even the folders are created, and a valid name given beside the wrong one is not written either. The comparison is exact, so names need the forward slash on every platform, and the comment at the top should say that the names are relative to the media folder.

I leave the directory creation as it is, so a run for one mesh still creates the textures folder if it is missing. That is harmless, and deriving the folders from the selection would add code for little gain. A test should pin down that the folder alone yields all six files, that one name yields only that file in an empty folder, and that an unknown name returns 2 without creating the media folder. Build scripts that pass only the folder probably exist, and they keep working because that call behaves as before.

@@ -4,7 +4,9 @@
 // placement grid), "textures/qem_white.png" (the plain texture that solid-colour materials tint) and
 // "templates/logo.jpg" (the logo of a published exhibition's pages).
 //
-// Usage: qem_make_media <media folder>
+// Usage: qem_make_media <media folder> [file...]
+//
+// Without files, all of them are written; otherwise only those named, as above, relative to the media folder.
 
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreImage.h>
@@ -189,11 +191,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qem_make_media <media folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: qem_make_media <media folder> [file...]\n";
         return 2;
     }
     const std::filesystem::path out(argv[1]);
+
+    struct Output
+    {
+        const char* name; // relative to the media folder
+        void (*write)(const std::filesystem::path&);
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    Output outputs[] = {
+        {"meshes/avatar.mesh", writeAvatar, all}, {"meshes/VOI.mesh", writeViewpointMarker, all},
+        {"meshes/axes.mesh", writeAxes, all},     {"textures/grid.png", writeGrid, all},
+        {"textures/qem_white.png", writeWhite, all}, {"templates/logo.jpg", writeLogo, all}};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Output& output : outputs)
+            if (std::string(argv[i]) == output.name)
+                known = output.wanted = true;
+        if (!known) {
+            std::cerr << "qem_make_media: unknown file: " << argv[i] << "\n";
+            return 2;
+        }
+    }
+
     try {
         std::filesystem::create_directories(out / "meshes");
         std::filesystem::create_directories(out / "textures");
@@ -209,12 +234,9 @@
         Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0);
         declareMaterials();
 
-        writeAvatar(out / "meshes" / "avatar.mesh");
-        writeViewpointMarker(out / "meshes" / "VOI.mesh");
-        writeAxes(out / "meshes" / "axes.mesh");
-        writeGrid(out / "textures" / "grid.png");
-        writeWhite(out / "textures" / "qem_white.png");
-        writeLogo(out / "templates" / "logo.jpg");
+        for (const Output& output : outputs)
+            if (output.wanted)
+                output.write(out / output.name);
     } catch (const std::exception& e) {
         std::cerr << "qem_make_media: " << e.what() << "\n";
         return 1;
